Converting a Currency value to a 64-bit integer formats it as text and parses that text back, and digit generation uses 128-bit division even for values that fit in 64 bits. Make both cheaper for amount-heavy messages, with identical results.

Two pieces of avoidable work stand out. In `ToInt64`, `varCurrency` shares a branch with `varDecimal` and `varFMTBcd`: it calls `ToString()` and hands the result to `RoundDecimalText`. Currency is already a scaled `int64_t`, value times 10000, so this builds a string only to recover a number that was in `bits_` all along. In `U128ToStr`, each digit costs a 128-bit remainder and a 128-bit division, which compilers for 64-bit targets typically turn into library calls. Currency magnitudes always fit in 64 bits, and many Decimal mantissas probably do too.

For Currency I divide by 10000 directly and round on the remainder. Going through `ToDouble` would also avoid the text, but a double cannot hold every scaled `int64_t` exactly, so large amounts could round differently. Decimal and BCD stay on the text route, because their content is wider than 64 bits and exact rounding there is what the text provides. For `U128ToStr` I keep the 128-bit step only while the value exceeds the `uint64_t` maximum, then finish in a `uint64_t`. Peeling off blocks of 19 digits would save more on very large values, but it needs zero padding inside each block, which is not worth it for the uncommon case.

The rounding must stay ties to even on both sides of zero. Currency 25000, which is 2.5, goes through "2.5" today and gives 2; the division gives quotient 2 and remainder 5000, and the even quotient stays 2. For -35000 the quotient is -3 and the remainder -5000, so the odd quotient moves away from zero to -4, as it does today. The smallest `int64_t` gives -922337203685477 with remainder -5808 and rounds to -922337203685478. A quotient by 10000 is far inside the `int64_t` range, so this branch needs no cast error.

For digits, 0 still has to produce "0", which the do-while keeps. The value 2^64 takes one 128-bit step for its final 6, and the remaining 19 digits come from the 64-bit loop. A value such as 12345 skips the wide loop completely. Tests should pin positive and negative ties with odd and even quotients, remainders just below and above 5000, both `int64_t` extremes, and Decimal text for mantissas around 2^64 and at the 96-bit maximum.

@@ -70,12 +70,16 @@
 std::string U128ToStr(u128 v) {
   char buf[48];
   char* p = buf + sizeof buf;
+  // 128-bit division is slow, so it is used only until the remaining value fits in 64 bits.
+  for (; v > std::numeric_limits<uint64_t>::max(); v /= 10)
+    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
+  uint64_t low = static_cast<uint64_t>(v);
   // do-while so that 0 still produces "0". Digits are filled from the end of the buffer backwards;
   // 48 bytes is more than the 39 digits of the largest 128-bit value.
   do {
-    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
+    *--p = static_cast<char>('0' + static_cast<int>(low % 10));
+    low /= 10;
+  } while (low != 0);
   return std::string(p, buf + sizeof buf);
 }
 
@@ -422,9 +426,16 @@
       if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) CastError(varInt64);
       return static_cast<int64_t>(d);
     }
-    case varCurrency: case varDecimal: case varFMTBcd:
-      // Currency, Decimal and BCD go through their decimal text so that rounding is exact, with
-      // ties to even.
+    case varCurrency: {
+      // The scaled integer is rounded directly, ties to even. The remainder has the value's sign.
+      int64_t whole = Int() / 10000;
+      int64_t rest = Int() % 10000;
+      int64_t size = rest < 0 ? -rest : rest;
+      if (size > 5000 || (size == 5000 && (whole & 1))) whole += rest < 0 ? -1 : 1;
+      return whole;
+    }
+    case varDecimal: case varFMTBcd:
+      // Decimal and BCD go through their decimal text so that rounding is exact, with ties to even.
       if (!RoundDecimalText(ToString(), out)) CastError(varInt64);
       return out;
     case varString: case varOleStr: case varStrArg: {
